The null platform's worker runs a posted job on the spot, even while another job is still running. A job that posts a follow-up has it run in its own middle, and jobs posted from two threads overlap, although the comment on `post` promises an order. `waitUntilIdle` does not wait for a job that another thread is running. Jobs posted during another job should take their turn after it, one at a time and in posting order, and waiting should cover them. A job posted while the worker is idle must still have run when `post` returns.

`NullWorker::post` is a single call, `job()`, and `waitUntilIdle` has an empty body. That is correct as long as each job is posted from outside any other job and from one thread, because every job is then finished before the next one can arrive. The comment above `post` says more than that: a job runs after those posted before it. Nothing in the class keeps that order once a second job is posted while the first is still running.

The simplest failure needs only one thread. Take a job A that appends "a1" to a list, posts a job B that appends "b", and then appends "a2". Today the inner `post` calls B directly, so the list reads a1, b, a2, and B has run before A, which was posted earlier, has finished. With a queue, the inner `post` only stores B and returns, A carries on, and the list reads a1, a2, b.

The order between follow-ups goes wrong as well. Suppose A posts B and then C, and B posts D. The present code runs B, then D inside B, then C, so D overtakes C only if we look at the order of posting that a real queue would give. With the queue, B and C are both waiting before B starts, D joins behind them, and the order is B, C, D.

With two threads the jobs overlap. If one thread is inside A when another thread posts C, C runs on the second thread at the same time as A. If the second thread calls `waitUntilIdle` instead, the call returns immediately although A has not finished, which contradicts the comment above that function. So I want a mutex around the state and a condition variable for the waiters, not just a flag for nested calls.

I do not want to give the null worker a thread of its own. A job posted to an idle worker is finished today when `post` returns, and code that runs on the null platform may depend on that. It is also what makes this backend usable where there are no threads to start. So the thread that finds the worker idle runs its own job and then whatever has been queued meanwhile, until the queue is empty. A thread that finds the worker busy leaves its job in the queue and returns.

The state is a `deque` of jobs and the id of the thread that is running them, `runner_`, where a default-constructed id means idle. Keeping the id instead of a boolean answers one more question: whether `waitUntilIdle` is being called by a job. Today such a call returns at once. If it waited for the worker to become idle, it would wait for the very job that is making the call, so it has to keep returning at once in that case.

The mutex must not be held while a job runs, because the job may post. The same is true while the job is destroyed, since an object it captured could post from its destructor. I therefore clear the `std::function` before taking the lock again. This also means that a job's captures are gone before the next job starts, as they usually are today when a moved-in job ends with its `post` call.

A job that throws needs care. Today the exception reaches whoever called `post` and the worker has no state to spoil. With `runner_` set, an exception that skipped the reset would make the worker look busy for ever, and later jobs would be queued and never run. A small guard object whose destructor retakes the lock if necessary, clears `runner_` and wakes the waiters covers both ways out. Jobs still queued behind the one that threw stay in the queue; the next `post` runs them ahead of its own job, and `waitUntilIdle` runs them too, so that it does not return with work left over.

Some callers can notice the difference. A job that posts another can no longer assume that the second has finished when the inner `post` returns, and an exception from the second now reaches the outer caller rather than the first job. A job posted from another thread during a running job may still be pending when its `post` returns, and it runs on the thread already at work. All of this follows from taking turns, and the class comment has to say so, because "at once, on the thread that posts it" is only true for an idle worker.

A test should pin down that a job posted to an idle worker has run when `post` returns, that the A and B example yields a1, a2, b, and that the case with D yields B, C, D. It should also check that `waitUntilIdle` returns when a job calls it, and that after a job has thrown, a follow-up it had queued runs on the next `waitUntilIdle`. For two threads, a job held open on one of them while the other posts and waits shows that the second job starts only after the first has ended.

@@ -8,6 +8,12 @@
 #include "platform/port/NullPlatform.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/host/BackgroundWorker.h"
@@ -171,14 +177,61 @@
     void doShow(const std::string&) override {}
 };
 
-// Runs each job at once, on the thread that posts it.
+// Has no thread of its own. A job posted while none is running runs at once,
+// on the thread that posts it; one posted while another runs, by that job or
+// from another thread, waits its turn and runs on the thread already at work.
 class NullWorker final : public BackgroundWorker {
   public:
     // Queue the job to run after those posted before it, off the frame loop:
     // on a thread, or between frames where there are none.
-    void post(std::function<void()> job) override { job(); }
+    void post(std::function<void()> job) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        jobs_.push_back(std::move(job));
+        if (runner_ == std::thread::id()) runQueued(lock);
+    }
     // Return once every job posted so far has finished.
-    void waitUntilIdle() override {}
+    void waitUntilIdle() override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A job that asks would wait for itself.
+        if (runner_ == std::this_thread::get_id()) return;
+        idle_.wait(lock, [this] { return runner_ == std::thread::id(); });
+        // What a job that threw has left behind it.
+        runQueued(lock);
+    }
+
+  private:
+    // One thread's turn at the queue; it ends even when a job throws.
+    struct Turn {
+        NullWorker& worker;
+        std::unique_lock<std::mutex>& lock;
+
+        ~Turn() {
+            if (!lock.owns_lock()) lock.lock();
+            worker.runner_ = std::thread::id();
+            worker.idle_.notify_all();
+        }
+    };
+
+    // Runs jobs until none is queued. Called with the lock held, which is
+    // let go during each job so that the job can post.
+    void runQueued(std::unique_lock<std::mutex>& lock) {
+        runner_ = std::this_thread::get_id();
+        Turn turn{*this, lock};
+        while (!jobs_.empty()) {
+            std::function<void()> job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            job();
+            job = nullptr;  // what it captured may post as it goes
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    std::deque<std::function<void()>> jobs_;
+    // The thread running the jobs; no thread's id while idle.
+    std::thread::id runner_;
 };
 
 }  // namespace
